The sign-up and password-reset tests have no case for the wait between two verification codes on the phone pages. If the send button stayed usable during its countdown, or stayed dead afterwards, no case here would be about it. Please cover both pages: a second press during the countdown must request no further code, and the button must be ready again once the countdown has run out, without slowing the suite noticeably.

The slots declared around phoneSignUpWithACode cover failures of the e-mail sign-up, the phone sign-up with a code and the resets, but none of them is about the wait between two codes. The button belongs to hxLineEditVerification, which is meant to disable it for a 60-second countdown and then let it be pressed again. If that broke, a user could trigger one message after another, or could never ask for a second code, and no slot here is there to notice.

I want one data-driven case with a row for the sign-up, page 1, and one for the phone reset, page 5. The steps are the same on both pages and differ only in the fields and in whether the number must be registered. Repeating the checks inside the two longer phone tests would also work, but it would duplicate them and bury a separate rule in tests about the whole flow. A real countdown takes a minute per row, so I use SetTickIntervalMs, which exists for tests. With 10 ms per tick, 60 ticks take about 600 ms. Stopping the countdown by hand would be faster still, but it would skip the very part where the button has to recover by itself.

Take the row for page 1 with the number 13800000014. Today no slot is dedicated to pressing the button twice, so a button that stayed enabled would go unremarked by this group. With the new case, the first click must start the countdown and disable the button. The second click must leave exactly one request under the verificationCode path, and the latest code in the fake cloud must be the same as before that click. If the button stayed enabled, the second click would probably produce a second request, and the count of 1 would fail. For page 5 the same number is added as a user first, because the reset sends a code to a registered number only.

The phone operations finish before the click handler returns, so the request count can be compared right after the second click without a wait. The countdown timer needs the event loop, and nothing between the two clicks runs it, so the short interval does not let the countdown expire between those checks. QtTest may print a warning that the disabled button did not accept the mouse event, but a warning does not fail the test.

The dialog is shared between cases, so the tick interval has to go back to 1000 ms at the end. QtTest runs the slots in declaration order, and I put the new case before phoneSignUpWithACode, so that it leaves both buttons ready after a countdown that ended naturally. Besides the request count, the case should pin down the button's enabled state during and after the countdown, since that is what the user meets.

@@ -33,6 +33,8 @@
     void emailSignUpOfAKnownAddressOffersSignIn();
     void signUpFailuresEndTheBusyStateAndNameTheCause_data();
     void signUpFailuresEndTheBusyStateAndNameTheCause();
+    void theCountdownHoldsBackASecondCode_data();
+    void theCountdownHoldsBackASecondCode();
     void phoneSignUpWithACode();
     void resetByEmail_data();
     void resetByEmail();
@@ -251,6 +253,43 @@
     QVERIFY(!Ui().checkBoxTerms->isChecked());
 }
 
+void SignUpAndResetTest::theCountdownHoldsBackASecondCode_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("sign-up") << 1;
+    QTest::newRow("reset") << 5;
+}
+
+void SignUpAndResetTest::theCountdownHoldsBackASecondCode()
+{
+    QFETCH(int, page);
+    const QString number = "13800000014";
+    // The sign-up sends a code to an unregistered number only, the reset to a registered one only.
+    if (page == 5)
+        AddUser("", number);
+    SetRegion("CN");
+    Dialog()->showLoginPage();
+    Dialog()->switchPage(page);
+    if (page == 5)
+        Ui().EditPhonelForget->setText(number);
+    else
+        Ui().EditEmailSign->setText(number);
+    hxLineEditVerification* code = page == 5 ? Ui().EditPhoneForgetCode : Ui().EditPasswordSign;
+    // Sixty short ticks, so that the countdown can run out by itself within the test.
+    code->SetTickIntervalMs(10);
+    QTest::mouseClick(code->button(), Qt::LeftButton);
+    QVERIFY(code->IsCounting());
+    QVERIFY(!code->button()->isEnabled());
+    const QString sent = LastCode();
+    QTest::mouseClick(code->button(), Qt::LeftButton);
+    QCOMPARE(Cloud().RequestsUnder("/v1//user/mobile/verificationCode").size(), 1);
+    QCOMPARE(LastCode(), sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!code->IsCounting(), 20000);
+    QVERIFY(code->button()->isEnabled());
+    // The dialog is shared, so the following cases get the usual interval back.
+    code->SetTickIntervalMs(1000);
+}
+
 void SignUpAndResetTest::phoneSignUpWithACode()
 {
     AddUser("", "13800000009");
